The BMP fuzz target accepts any returned block that agrees with itself. A block with swapped sides or the wrong bit count can pass, even though the input file says what its image should be. When a run-length file fails to load, the heap allowance is almost 4 GiB, however small the image its header declares.

Check a loaded block's width, height and bit count against the file's own header, for core headers and longer ones. Limit the heap use of a failed run-length load by the block that the file's header declares, so that real reader mistakes surface.

CheckBlock tests a returned block only against itself and against the input's length. The width and height must be positive, biBitCount must be 1, 4, 8 or 24, and the block's size must equal table_end plus stride times height. Nothing asks whether those numbers are the ones in the file. The only header fields the target reads from the input are the header length and the compression, and it uses them just to recognise run-length files.

Take an uncompressed 24-bit file of 7 by 5 pixels, and suppose the reader returned it as 5 by 7. The file's rows take 24 bytes each, so with a 14-byte file header and a 40-byte info header the input is 174 bytes. The wrong block has a stride of 16 and 112 bytes of rows. Its size agrees with its header, and 112 is well under the limit of 2 * 174 + 8, which is 356. Under the present lines this mistake passes. With a comparison against the file, biWidth is 5 where the file says 7, and the target stops there.

The second weakness is on the failure path. A run-length file can fail after its block has been allocated, so the target allows heap use there, but the allowance is 0xFFFFFFFF for every such file. Consider an 8-bit run-length file of 100 by 100 pixels that breaks off in the middle of a run. Its block needs 40 bytes of header, 1,024 bytes of colour table and 10,000 bytes of rows, which makes 11,064. Today the check accepts 4,294,967,295 bytes on top of the working set. A reader that allocated a gigabyte for this image and then failed would go unnoticed.

Both problems have the same cause: the target doesn't know what image the file declares. So I read that once, into a small DeclaredImage with width, height, bits and compression, and pass it to the checks. RunLengthFile then takes the DeclaredImage instead of the raw bytes. It keeps its present conditions, because compression stays 0 unless the file starts with BM, holds at least 54 bytes and has an info header of 40 bytes or more.

I could call something in the reader to get the declared size, but then a wrong field offset there would be wrong in the check too, and the two would agree. A fuzz target should work out its expectation independently, just as dib_layout.h writes out the block arithmetic so that no test takes it from the module. The cost is a few literal offsets, and the BMP format fixes those.

The header has two shapes. The 12-byte core header has 16-bit width and height at offsets 18 and 20 and the bit count at 24, and it has no compression field. Headers of 40 bytes or more have 32-bit signed sizes at 18 and 22, the bit count at 28 and the compression at 30. bmp_read.h documents these two families as the ones that are read, so for any other header length every field stays 0. If such a file ever loaded, the width comparison would fail, because a block's width is at least 1. That is the right outcome for a kind that isn't supposed to load.

A negative height means rows stored top-down, while the block is always bottom-up with a positive height. So I store the magnitude, computed in 64 bits, where negating the smallest 32-bit value is safe. A file with height -5 must give a biHeight of 5. I take the core header's sizes as unsigned, as the format defines them. The reader most likely does the same, but this should be checked in its source, since a core height above 32,767 would tell the two readings apart.

The bit count follows a simple rule that bmp_read.h states: files of 1, 4 and 8 bits keep their count, and files of 16, 24 and 32 bits become 24. The check therefore expects 24 when the file's count is above 8 and the file's own count otherwise. The existing check has already limited the block to 1, 4, 8 or 24, so a file of 2 bits can't slip through as a 2-bit block.

For the failed load I compute the block from the declared image with StrideOf and TableEntriesOf, the same formulas the success path relies on. Only counts of 4 and 8 bits give an allowance, because those are the counts run-length files are read at. A width below 1, a height of 0 or any other count gives 0, since no block should exist for such a file. Restricting the bits also keeps the multiplication safe: at 8 bits the largest possible sides give about 2^62 bytes, which fits in 64 bits.

A declared size above 0xFFFFFFFF is cut to that value, so no failed load gets a larger allowance than it has now. I could allow nothing there, because the reader is documented to refuse such an image before it allocates, but the cap is the more cautious choice and still tightens the check for ordinary sizes. CheckHeapUse goes on adding its own working set of 8 MiB, so small buffers in the reader don't trip the new limit.

The new comparisons go right after the biBitCount check, where the block's header fields are already known to be sane. The width and height message gives both the block's sizes and the file's, because a swap or a sign mistake is obvious from the four numbers. The comment at the top of the file lists what each load must keep, so it has to name the agreement with the file and the limit for failed run-length loads.

The target is itself the test, so the useful inputs are seeds: a core-header file, a top-down file, a 16-bit file that becomes 24 bits, and a run-length file cut off partway. The first three exercise the comparisons, and the last exercises the smaller allowance. Pixel values are still not compared with the file; that would need a second decoder and is a separate job.

@@ -4,9 +4,11 @@
 // message is empty, and a message that starts with one of the outcome texts the reader
 // gives otherwise; a returned block unlocked, of a kind the module writes, exactly as
 // large as its header says, with black reserved bytes in its colour table and zero bits
-// past each row's last pixel; a block no larger than the file's rows allow, but for
-// run-length files; the heap held no more than the block and a working set; nothing held
-// after the call.
+// past each row's last pixel; the width, height and bit count that the file's own header
+// gives; a block no larger than the file's rows allow, but for run-length files; the heap
+// held no more than the block (for a run-length file that fails, the block its header
+// declares) and a working set; nothing held after the call.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,18 +21,59 @@
 
 namespace {
 
+// The image that a BMP file's header declares, read here so that no check takes it from
+// the reader.  All zeros for a file without a whole header of a kind that is read.
+struct DeclaredImage {
+  int64_t width = 0;
+  int64_t height = 0;  // the number of rows, whether stored bottom-up or top-down
+  unsigned bits = 0;
+  uint32_t compression = 0;
+};
+
+template <typename Field>
+Field FieldAt(const uint8_t* data, size_t offset) {
+  Field field;
+  std::memcpy(&field, data + offset, sizeof field);
+  return field;
+}
+
+DeclaredImage DeclaredImageOf(const uint8_t* data, size_t size) {
+  DeclaredImage image;
+  if (size < 14 + 12 || data[0] != 'B' || data[1] != 'M') return image;
+  const auto info_bytes = FieldAt<uint32_t>(data, 14);
+  if (info_bytes == 12) {  // the core header: unsigned 16-bit sizes, no compression
+    image.width = FieldAt<uint16_t>(data, 18);
+    image.height = FieldAt<uint16_t>(data, 20);
+    image.bits = FieldAt<uint16_t>(data, 24);
+  } else if (info_bytes >= 40 && size >= 14 + 40) {
+    const int64_t height = FieldAt<int32_t>(data, 22);
+    image.width = FieldAt<int32_t>(data, 18);
+    image.height = height < 0 ? -height : height;
+    image.bits = FieldAt<uint16_t>(data, 28);
+    image.compression = FieldAt<uint32_t>(data, 30);
+  }
+  return image;
+}
+
 // Run-length files (biCompression 1 or 2 in a header of 40 bytes or more) may make a
 // block of up to 4 GiB from a few bytes; every other file's rows are in the file.
-bool RunLengthFile(const uint8_t* data, size_t size) {
-  if (size < 14 + 40 || data[0] != 'B' || data[1] != 'M') return false;
-  uint32_t info_bytes = 0;
-  uint32_t compression = 0;
-  std::memcpy(&info_bytes, data + 14, 4);
-  std::memcpy(&compression, data + 30, 4);
-  return info_bytes >= 40 && (compression == 1 || compression == 2);
+bool RunLengthFile(const DeclaredImage& image) {
+  return image.compression == 1 || image.compression == 2;
 }
 
-void CheckBlock(HGLOBAL block, const uint8_t* data, size_t size) {
+// Bytes of the block that a run-length file's header declares, at most a block's 4 GiB
+// limit; 0 for every other file and for a header that no block can be made for.
+uint64_t RunLengthBlockBytes(const DeclaredImage& image) {
+  if (!RunLengthFile(image) || (image.bits != 4 && image.bits != 8)) return 0;
+  if (image.width < 1 || image.height < 1) return 0;
+  const uint64_t stride = kvt::test::StrideOf(image.bits, static_cast<uint64_t>(image.width));
+  const uint64_t table_bytes = 4 * uint64_t{kvt::test::TableEntriesOf(image.bits)};
+  const uint64_t block_bytes = kvt::test::kInfoHeaderBytes + table_bytes +
+                               stride * static_cast<uint64_t>(image.height);
+  return std::min<uint64_t>(block_bytes, 0xFFFFFFFFu);
+}
+
+void CheckBlock(HGLOBAL block, const DeclaredImage& image, size_t size) {
   FUZZ_CHECK(kvt::test::LockCount(block) == 0, "the returned block is locked");
   const uint64_t block_bytes = GlobalSize(block);
   FUZZ_CHECK(block_bytes >= 40, "the block is smaller than its header");
@@ -43,6 +86,12 @@
   FUZZ_CHECK(h.biPlanes == 1, "biPlanes is not 1");
   const unsigned bits = h.biBitCount;
   FUZZ_CHECK(bits == 1 || bits == 4 || bits == 8 || bits == 24, "odd biBitCount");
+  FUZZ_CHECK(h.biWidth == image.width && h.biHeight == image.height,
+             "the block is " + std::to_string(h.biWidth) + " x " + std::to_string(h.biHeight) +
+                 ", the file " + std::to_string(image.width) + " x " +
+                 std::to_string(image.height));
+  // Files of 16 and 32 bits become 24 bits; the other kinds keep their bit count.
+  FUZZ_CHECK(bits == (image.bits > 8 ? 24u : image.bits), "biBitCount does not fit the file's");
   FUZZ_CHECK(h.biCompression == BI_RGB, "biCompression is not BI_RGB");
   FUZZ_CHECK(h.biClrUsed == kvt::test::TableEntriesOf(bits), "biClrUsed does not fit the bits");
 
@@ -53,7 +102,7 @@
   FUZZ_CHECK(h.biSizeImage == stride * height, "biSizeImage is not stride x height");
   FUZZ_CHECK(block_bytes == table_end + stride * height, "the block's size is not its header's");
   // A 16-bit pixel becomes 24 bits and a row's padding at most doubles a short row.
-  FUZZ_CHECK(RunLengthFile(data, size) || stride * height <= 2 * uint64_t{size} + 8,
+  FUZZ_CHECK(RunLengthFile(image) || stride * height <= 2 * uint64_t{size} + 8,
              "an uncompressed file made rows larger than it holds");
   for (uint32_t i = 0; i < h.biClrUsed; ++i) {
     FUZZ_CHECK(bytes[40 + 4 * i + 3] == 0, "a colour-table entry has rgbReserved set");
@@ -80,6 +129,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* path = kvt::fuzz::PathHoldingBytes(data, size);
+  const DeclaredImage image = DeclaredImageOf(data, size);
   const kvt::test::Holdings before = kvt::test::Now();
 
   kvt::test::StartMeasuringMemory(false);
@@ -88,7 +138,7 @@
   const kvt::test::MemoryUse use = kvt::test::StopMeasuringMemory();
   if (failure.empty()) {
     FUZZ_CHECK(block != nullptr, "no block and no message");
-    CheckBlock(block, data, size);
+    CheckBlock(block, image, size);
     kvt::fuzz::CheckHeapUse(use, GlobalSize(block), "the BMP read");
   } else {
     FUZZ_CHECK(block == nullptr, "a block beside a message");
@@ -96,8 +146,9 @@
                    StartsWith(failure, kvt::GetErrorText(KVTPNG32_UNSUPPORTED_FUNCTION)) ||
                    StartsWith(failure, kvt::GetErrorText(KVTPNG32_MEMORY_ERROR)),
                "an unexpected failure: " + failure);
-    // Only a run-length file fails after its block is made, while its runs are read.
-    kvt::fuzz::CheckHeapUse(use, RunLengthFile(data, size) ? 0xFFFFFFFFu : 0, "the BMP read");
+    // Only a run-length file fails after its block is made, while its runs are read; that
+    // block is no larger than the file's header declares.
+    kvt::fuzz::CheckHeapUse(use, RunLengthBlockBytes(image), "the BMP read");
   }
   GlobalFree(block);
   kvt::fuzz::CheckNothingLeft(before, "the BMP read");
